The slider and toggle tests mostly follow the expected path. For the slider, overshoot is checked at the upper end of the range, but not below the minimum. Nothing checks a slider that is not interactable, or one that is switched off while a finger holds it. The toggle test does not look at the state or the checkmark after the second tap or after the ignored one. Please cover these edge cases, including redundant sets that must stay silent, so a regression in clamping or in ignored input fails a test. The controls' behaviour stays as it is.

The slider's contract is that it holds a value in [min, max], and the tests pin that down at one end. The tap-and-drag test moves the finger to At(1.5f) and expects 1, and the test for values set by code passes 42 to a range of 0 to 10 and expects 10. Both go over the top. If the lower half of the clamp broke, neither of those checks would notice.

The same one-sidedness shows in the drawing test. It checks the fill at 0.5 and at 0, but after SetValue(0) it only looks at the fill's width, not at where the handle sits. It also does not ask what the fill does when the requested value is too large. A fill that is wider than its track is a visible fault, so an out-of-range request belongs there.

For touches past the start I want a range whose minimum is not zero, because with a minimum of 0 a clamp to zero and a clamp to the minimum give the same answer. With SetRange(-10, 10), a press at At(0.25f) is a quarter of the way along, which gives -10 + 20 * 0.25 = -5. Moving to At(-0.5f) would give -20 without a clamp, and the slider must hold -10. Moving back to At(0.75f) must give 5, which shows that overshooting does not leave the slider stuck or shifted. The current value 0 lies inside the new range, so the test does not depend on what SetRange does with a value that falls outside it.

The press position matters in that test. A press on the handle keeps the finger's offset, while a press on the track jumps. With a value of 0 in the range -10 to 10 the handle sits at the middle, 200 units from At(0.25f), and the tap test already relies on a press 200 units from the handle being a jump. I keep the overshoot away from a grab with an offset, because the header does not say how an offset and the end of the track combine.

The upper end also has a gap in what is announced. After At(1.5f) the value is 1, and a further move to At(2) leaves it at 1. The header describes onValueChanged as firing for every change of the value, so this second move must add nothing to values. I compare the number of entries before and after that one move and do not fix the total, because the drag before it legitimately announces several values and its exact count is not the point.

For values set by code I can extend the existing sequence. Today 4, 4, a silent 6 and 42 leave values at {4, 10}. Passing 99 next is clamped to the 10 already held, so it is not a change. Then -3 is clamped to 0 and announced, and -7 is clamped to the same 0 and stays silent, which gives {4, 10, 0}. This distinguishes comparing after the clamp from comparing the raw argument: with a raw comparison, 99 and -7 would each produce an extra entry.

Two other entry points deserve the same treatment. SetNormalizedValue interpolates without clamping its fraction, so 1.5 on a range of 0 to 10 asks SetValue for 15, and the result must be 10. SetValueWithoutNotify(-3) must still end at 0 even though it announces nothing. The final list {4, 10, 0, 10} then shows that the fraction was announced once and that the silent set was not announced at all.

A slider that is not interactable is the first kind of input to ignore. The test presses at At(0.5f), moves to At(0.75f) and lifts the finger, then expects the value to remain 0 and values to be empty. The move is included because the header has the value follow the finger from its first movement, so a check placed only on the press would miss a slider that refuses the press and then follows the drag.

The second kind is a slider that is switched off while it is held. OnDisable resets the held pointer, so isPressed must turn false as soon as SetEnabled(false) returns. The interesting part comes after it is enabled again: the finger is still down, and its next move to At(0.75f) must not change the 0.5 it had when it was let go. I do not assert anything about onUp in this case, because the header does not promise whether letting go this way counts as an up.

In the toggle test the second tap and the tap on the non-interactable toggle are judged only through seen. The list {true, false} would still match if the checkmark stayed visible after switching off, or if an ignored tap changed the state without announcing it. Checking isOn and the checkmark after both taps closes that. The existing comparison of seen stays in place, since it covers the announcements.

Redundant sets on the toggle need a case of their own, separate from taps. Its signal is also described as firing for every change of the state, so SetIsOn(false) on a fresh toggle must be silent. SetIsOnWithoutNotify(true) must show the checkmark with seen still empty, and a following SetIsOn(true) changes nothing either. A real change to false afterwards must give exactly {false}, which proves that the listener was connected throughout and the earlier silence was not accidental.

I considered putting all the out-of-range checks into one new test, but most of them continue a state that an existing test has already built up, and a failure reads better next to the behaviour it extends. Only the drag past the start, the ignored touches, the switched-off slider and the redundant toggle sets get their own tests, since each needs a fresh control. Everything goes through the public functions and the existing touch helpers, so no header or control has to change. The opening comment should also mention the edges, since they become part of what the tests are for.

@@ -2,7 +2,8 @@
  * Drives a slider and a toggle with scripted touches and checks both the value they hold and the
  * child nodes that draw it. The slider's listeners append to values and count downs and ups, so a
  * test can read what was announced as well as the final state. Each touch helper runs a frame, so
- * the expectations after it see the input already processed.
+ * the expectations after it see the input already processed. The edges are covered as well: values
+ * and touches past either end of the range, and input that a control has to ignore.
  */
 #include "engine/ui/Slider.h"
 
@@ -44,10 +45,24 @@
   EXPECT_NEAR(slider->value(), 0.74f, 1e-4f);
   Move(0, At(1.5f));
   EXPECT_FLOAT_EQ(slider->value(), 1) << "clamped to the range";
+  size_t announced = values.size();
+  Move(0, At(2));
+  EXPECT_EQ(values.size(), announced) << "already at the end, so there is no change to announce";
   Up(0, At(1.5f));
   EXPECT_EQ(ups, 1);
   ASSERT_FALSE(values.empty());
   EXPECT_FLOAT_EQ(values.back(), 1);
+}
+
+TEST_F(SliderTest, DragPastTheStartStopsAtTheMinimum) {
+  slider->SetRange(-10, 10);
+  Down(0, At(0.25f));
+  EXPECT_NEAR(slider->value(), -5, 1e-3f);
+  Move(0, At(-0.5f));
+  EXPECT_FLOAT_EQ(slider->value(), -10) << "clamped to the minimum, not to zero";
+  Move(0, At(0.75f));
+  EXPECT_NEAR(slider->value(), 5, 1e-3f) << "follows again once back on the track";
+  Up(0, At(0.75f));
 }
 
 TEST_F(SliderTest, FillAndHandleTrackTheValue) {
@@ -58,6 +73,10 @@
   EXPECT_NEAR(Centre(handle).x, At(0.5f).x, 1e-3f);
   slider->SetValue(0);
   EXPECT_NEAR(fill->size().x, 0, 1e-3f);
+  EXPECT_NEAR(Centre(handle).x, At(0).x, 1e-3f);
+  slider->SetValue(2);
+  EXPECT_NEAR(fill->size().x, 800, 1e-3f) << "no wider than the track";
+  EXPECT_NEAR(Centre(handle).x, At(1).x, 1e-3f);
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheFingersOffset) {
@@ -73,6 +92,27 @@
   Up(0, onHandle + Vec2{80, 0});
 }
 
+TEST_F(SliderTest, IgnoresTouchesWhileNotInteractable) {
+  slider->SetInteractable(false);
+  Down(0, At(0.5f));
+  Move(0, At(0.75f));
+  Up(0, At(0.75f));
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SliderTest, SwitchingOffWhileHeldLetsGoOfTheFinger) {
+  Down(0, At(0.5f));
+  EXPECT_TRUE(slider->isPressed());
+  slider->SetEnabled(false);
+  EXPECT_FALSE(slider->isPressed());
+  // The finger is still down, but the slider no longer follows it.
+  slider->SetEnabled(true);
+  Move(0, At(0.75f));
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  Up(0, At(0.75f));
+}
+
 TEST_F(SliderTest, ValueSetByCodeNotifiesOnlyOnChangeAndRangeClamps) {
   slider->SetRange(0, 10);
   slider->SetValue(4);
@@ -83,6 +123,16 @@
   // announced.
   EXPECT_EQ(values, (std::vector<float>{4, 10}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  // 99 is clamped to the 10 already held and -7 to the 0 that -3 gave, so neither is a change.
+  slider->SetValue(99);
+  slider->SetValue(-3);
+  slider->SetValue(-7);
+  EXPECT_EQ(values, (std::vector<float>{4, 10, 0}));
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetValueWithoutNotify(-3);
+  EXPECT_FLOAT_EQ(slider->value(), 0) << "a silent set is clamped too";
+  EXPECT_EQ(values, (std::vector<float>{4, 10, 0, 10}));
 }
 
 class ToggleTest : public UiFixture {};
@@ -98,10 +148,27 @@
   EXPECT_TRUE(t->isOn());
   EXPECT_TRUE(mark->activeSelf());
   Tap(Centre(t->node()));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(mark->activeSelf());
   // The tap after this must leave no third entry in seen.
   t->SetInteractable(false);
   Tap(Centre(t->node()));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(mark->activeSelf());
+}
+
+TEST_F(ToggleTest, SettingTheStateItAlreadyHasIsSilent) {
+  Toggle* t = UiBuild::MakeToggle("Sound", root(), {0, 0}, {120, 120}, Color::White(), Color::Black());
+  std::vector<bool> seen;
+  t->onValueChanged.Add([&](bool on) { seen.push_back(on); });
+  t->SetIsOn(false);
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->node()->Find("Checkmark")->activeSelf());
+  t->SetIsOn(true);
+  EXPECT_TRUE(seen.empty());
+  t->SetIsOn(false);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 }  // namespace
